When an object dies, the kernel moves the current object up to the dead object's parent, but objects saved by PushCwd() get no such care. If "/a/b/c" is saved and "/a/b" dies before the matching PopCwd(), the root becomes current, although "/a" is still alive. A script or loader that carries on after the pop then works in the wrong place in the tree.

Saved objects should follow the same rule as the current one, including when only an ancestor of the saved object dies. The root remains the answer when the dying object has no parent.

OnObjectDying() is the hook that keeps the current object sensible while the tree shrinks. Today it walks from cwd through the parents, and if it meets the dying object it calls SetCwd() with that object's parent. The objects in cwdStack are current objects too, only suspended until PopCwd(), yet the function never looks at them. The comment in PopCwd() admits this: OnObjectDying() looks after cwd only, so the root steps in.

The entries in cwdStack are nRef references, which read invalid once their target has died. PopCwd() therefore never touches a dead object, and there is no crash to fix here. What gets lost is the position in the tree. By the time PopCwd() runs, an invalid reference can no longer say which parent its target had, so the only remaining choice is the root.

Here is a concrete case. Let "/a/b/c" be current, and let PushCwd() make "/x" current. The stack then holds a reference to "/a/b/c". Now "/a/b" dies while attached to "/a", and "/a/b/c" dies with it. The present walk starts at "/x", goes on to the root and finds no match, so nothing happens. PopCwd() then finds an invalid entry and makes the root current. Had "/a/b/c" still been current at the moment of the death, the same event would have made "/a" current. The result depends on whether somebody happened to have pushed something in between.

With the new lines, the death of "/a/b" first determines the heir, which is "/a". The reference in cwd still points at "/x", which is not below "/a/b", so it stays. The saved entry points at "/a/b/c", whose parent chain does contain "/a/b", so the entry is set to "/a". PopCwd() then finds a valid entry and makes "/a" current, exactly as if no push had taken place.

This matters because other code relies on the current object after a pop. The Lua binding invokes commands by name on GetCwd(), and the agent code takes its parent from GetCwd() as well. nCwdGuard promises to restore the previous object on every return path, so a guard around code that deletes part of the tree is the natural way to run into this. Landing at the root there is a quiet error: calls still succeed, but on the wrong object.

The repair has to happen in OnObjectDying() and not in PopCwd(), because only at the time of death is the parent still known. One alternative is to save the full path with each entry and look up its longest surviving prefix on the pop. That would need another stored member, and it could pick the wrong object, since siblings may share a name and objects can be renamed in place. Moving the reference itself has neither problem and needs no new state.

I put the parent walk into a small static function, IsAtOrBelow(), and the conditional move into a second one, MoveUp(). The current object and the saved ones then go through the same lines, so the two rules cannot drift apart. Both are file-local functions, which means the class declaration stays as it is. The heir is computed once per death: the parent of the dying object, or the root if it has none. For cwd this gives the same result as the present call to SetCwd(), which falls back to the root for a missing parent.

The early return needs care. Today the function leaves as soon as cwd is invalid, which is right only as long as cwd is the sole reference to consider. The new version keeps the check for the root but moves the validity test into MoveUp(), where it applies to each reference separately. An unset cwd therefore stays unset, and it no longer prevents the saved entries from being examined. The destructor clears cwdStack and invalidates cwd before it takes the tree apart, so no reference is left to move during teardown. Its comment speaks of an immediate return, so I reword it.

There is one further visible effect. If a saved object is kept alive by an extra reference while its ancestor dies, a pop may today return to that survivor, provided its reference is still valid. From now on the entry moves to the parent of the dying ancestor, as long as the survivor is still linked below it when the hook runs. That is the rule cwd already follows, so I consider it the consistent outcome. An object that is unlinked first and then released has no parent when it dies, so its entry goes to the root, which matches the present result for a dead saved object.

The order in which a subtree dies does not matter. If "/a/b/c" reports its death before "/a/b", the entry moves first to "/a/b" and then to "/a". If "/a/b" reports first, the entry goes straight to "/a". I still keep the fallback to the root in PopCwd(), because it costs nothing and covers an entry whose target died without the hook being called. Its comment changes to say so, since the old explanation would no longer be true.

The cost is one parent walk per stack entry for each dying object, on top of the walk for cwd. The stack is probably only as deep as the nesting of loaders and guards, so a few short pointer walks should be acceptable even when a whole level is released. I see no reason for an index from objects to stack entries.

A test should push from "/a/b/c", release "/a/b", pop, and expect "/a" from GetCwd(). Further cases should cover two nested pushes whose saved objects lie in the dying subtree, an unrelated death that leaves a saved entry untouched, and a saved object that is unlinked before its release, which must still lead to the root. The existing behaviour with an empty stack deserves a check too: the death of an ancestor of cwd still makes that ancestor's parent current.

@@ -3,8 +3,9 @@
  * the built-in classes, makes the root and then creates the time server through New(). New() and
  * Lookup() share ResolvePath(), which starts at the root or at the current object. AddModule(),
  * New(), Lookup() and LoadAs() take one recursive mutex, since one can run inside another; the
- * current-object functions take no lock. Destruction takes the tree apart while Instance() still
- * answers.
+ * current-object functions take no lock. When an object dies, the current object and the ones saved
+ * by PushCwd() move up to its parent if they are that object or lie below it. Destruction takes the
+ * tree apart while Instance() still answers.
  */
 #include "kernel/nkernelserver.h"
 #include "kernel/nloghandler.h"
@@ -16,6 +17,24 @@
 
 nKernelServer* nKernelServer::instance = nullptr;
 
+// True if node is top itself or lies anywhere below it.
+static bool IsAtOrBelow(const nRoot* node, const nRoot* top)
+{
+    for (; node; node = node->GetParent()) {
+        if (node == top)
+            return true;
+    }
+    return false;
+}
+
+// Points ref at heir if its target is the dying object or lies below it. An invalid reference
+// stays invalid.
+static void MoveUp(nRef<nRoot>& ref, const nRoot* dying, nRoot* heir)
+{
+    if (ref.isvalid() && IsAtOrBelow(ref.get(), dying))
+        ref.set(heir);
+}
+
 nKernelServer::nKernelServer()
 {
     if (instance)
@@ -33,7 +52,8 @@
 
 nKernelServer::~nKernelServer()
 {
-    // With no current object, OnObjectDying() returns at once for whatever is destroyed below.
+    // With neither a current object nor saved ones, OnObjectDying() has nothing to move for
+    // whatever is destroyed below.
     cwdStack.clear();
     cwd.invalidate();
     nRoot* oldRoot = root;
@@ -201,7 +221,7 @@
 void nKernelServer::PushCwd(nRoot* obj)
 {
     // GetCwd() yields the root when nothing is current, and it must be read before SetCwd()
-    // changes it.
+    // changes it. From here on OnObjectDying() looks after the saved object as it does after cwd.
     cwdStack.emplace_back(GetCwd());
     SetCwd(obj);
 }
@@ -209,8 +229,8 @@
 void nKernelServer::PopCwd()
 {
     n_assert(!cwdStack.empty());
-    // The saved object may have died meanwhile; OnObjectDying() looks after cwd only, so the root
-    // steps in here.
+    // If the saved object has died meanwhile, OnObjectDying() has already moved the entry up to a
+    // living ancestor. The root steps in only for an entry whose target died without that call.
     nRoot* previous = cwdStack.back().isvalid() ? cwdStack.back().get() : root;
     cwdStack.pop_back();
     SetCwd(previous);
@@ -218,16 +238,20 @@
 
 void nKernelServer::OnObjectDying(nRoot* obj)
 {
-    if (!cwd.isvalid() || obj == root)
+    if (obj == root)
         return;
+    // The parent is known only now: once the object is dead, a reference to it merely reads
+    // invalid. Without a parent the root takes over.
+    nRoot* heir = obj->GetParent();
+    if (!heir)
+        heir = root;
     // Covers the current object and its ancestors: with "/a/b/c" current, the death of "/a/b"
-    // makes "/a" current. If the dying object has no parent, SetCwd() falls back to the root.
-    for (nRoot* node = cwd.get(); node; node = node->GetParent()) {
-        if (node == obj) {
-            SetCwd(obj->GetParent());
-            return;
-        }
-    }
+    // makes "/a" current.
+    MoveUp(cwd, obj, heir);
+    // The same holds for each saved object, so that PopCwd() returns to "/a" in that case. Several
+    // entries may lie below the dying object, hence no early exit.
+    for (nRef<nRoot>& saved : cwdStack)
+        MoveUp(saved, obj, heir);
 }
 
 void nKernelServer::ReplaceFileServer(const char* className)
